The settings dialog reads the track map's numbers through MapNumber and writes them through SetMapNumber, and each function has its own if chain over the same thirteen names. A number added to only one chain, or spelled differently in the other, fails silently: it reads as 0, or the value set for it is dropped. Each number's name should be spelled once, with its reading and its storing defined together, so that the two directions can't drift apart. Callers must notice no difference: the same names, limits, rounding, handling of unknown names and marking of the track as changed.

MapNumber and SetMapNumber are two halves of one thing. The settings dialog reads a number by name through the first and writes it by the same name through the second. Each has its own if chain, and both chains list the same thirteen names, from RefreshInterval to GpsRotationAdjustment. The comment above MapNumber admits the cost: a new number needs a branch in both.

Nothing enforces that rule. If a name is only in SetMapNumber, MapNumber falls through to its final return and gives 0.0, which a caller can't tell from a real 0. If a name is only in MapNumber, SetMapNumber reaches its final else and returns without storing anything. A typing error in one of the two string literals has the same effect, and the compiler accepts it because the names are plain text.

The two chains also separate facts that belong together. The opacity is the clearest case. MapNumber multiplies windowOpacity() by 255 and rounds, while SetMapNumber clamps to 0 to 255 and divides by 255. These are inverse conversions of one value, yet a reader has to find both functions to check that they agree.

The cure is one entry per name that holds both directions. I define a small struct, NumberEntry, with a Read function and a Store function, and a static map from name to entry called NumberEntries. MapNumber and SetMapNumber then only look up the name and call the matching half. An entry written with only a reader would have a null Store, but that gap would stand out beside its neighbours, unlike a branch missing from another function.

I considered a map from names to pointers to members of the state, which would be shorter. It does not fit, because the numbers are not uniform. RefreshInterval, CarAlpha and TrackWidth are stored through a cast to int32_t, the five GPS values are reached through BoundSession(), and the opacity belongs to the window and not to state_. Captureless lambdas cover all of these cases, and they convert to plain function pointers, so no new include is needed.

The entries live in the anonymous namespace, so they can't touch the private state_ directly. TfrmCarTracker already has a public State() in a const and a non-const form, and setWindowOpacity and windowOpacity come from QWidget. Read therefore takes a const TfrmCarTracker reference and Store a mutable one. The header needs no new declaration, and the constness of the old functions carries over: MapNumber passes *this as const, and SetMapNumber passes it as mutable.

The table can be static because it holds functions and no values. Each Read looks at the map it is given at the moment of the call, so later changes are seen. Several map windows can share the table for the same reason, since the window is an argument and not part of an entry. GPS numbers still go to whichever session BoundSession() gives at the time of the call.

The guards need care, because the present chain has two different kinds. CautionSpeed and TrackWidth have value > 0 in the branch condition, so a failed guard runs on to the final else and returns before TrackChanged is set. RefreshInterval has its test inside the branch, so a value below 1 keeps the old interval but still reaches the line that sets TrackChanged. Treating both alike would change what a caller can observe.

I express the first kind as a PositiveOnly field, false by default and true for those two entries, and SetMapNumber checks it before calling Store. The check is written as !(value > 0) and not as value <= 0, so that a NaN is refused just as it is today. The second kind stays inside the Store of RefreshInterval, which assigns only when value is at least 1 and otherwise leaves the interval alone.

Two inputs show the difference between the guards. SetMapNumber("CautionSpeed", 0) fails its guard today, falls to the else and returns with nothing changed; afterwards PositiveOnly is true, the check refuses 0, and the function returns at the same point. SetMapNumber("RefreshInterval", 0) with an interval of 250 keeps 250 today and sets TrackChanged; afterwards Store skips the assignment, 250 stays, and the flag is still set.

For the opacity, SetMapNumber("AlphaBlendValue", 51) sets the window's opacity to 51 / 255, which is 0.2, and MapNumber reads it back as qRound(0.2 * 255), which is 51. A value of 300 is clamped to 255 and gives full opacity. Both expressions move into the AlphaBlendValue entry as they are. Whether a platform reports back exactly the opacity it was given is up to Qt and the window system, as it is now.

I leave some odd results alone on purpose. A TrackWidth of 0.5 passes the guard and is then truncated to 0 by the cast, and setting the opacity or the interval marks the track as changed although neither alters the outline. Both deserve a separate decision, because the aim here is to restructure without any visible effect. The comment beside the TrackChanged assignment remains true and stays where it is.

The other comments have to follow the code. The rule about a branch in both functions no longer holds, so the text above MapNumber keeps only the warning about unknown names. The remark that the timer is not touched, and that the RefreshInterval command of MapCommand applies the new value, moves to the RefreshInterval entry, since that is where someone changing that number will look. The description of guards running on to the final else goes, because that else is gone.

A test should go through all thirteen names, set a valid value for each and read the same value back, with whole numbers for the integer fields. It should also pin the edges: 0 for CautionSpeed and TrackWidth changes nothing and leaves TrackChanged clear, 0 for RefreshInterval keeps the interval but sets the flag, CarAlpha stops at 0 and 255, and an unknown name reads as 0 and stores nothing. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -47,6 +47,69 @@
   return items;
 }
 
+// One number of the settings dialog, read and stored by the same entry, so that the two directions
+// can't go by different names.
+struct NumberEntry {
+  double (*Read)(const TfrmCarTracker& map);
+  void (*Store)(TfrmCarTracker& map, double value);
+  // A value of 0 or less is refused and changes nothing.
+  bool PositiveOnly = false;
+};
+
+// The numbers by name, matched whole and with their case. The entries hold no values, only the way
+// to them, so one table serves every map.
+const std::map<QString, NumberEntry>& NumberEntries() {
+  using Map = TfrmCarTracker;
+  static const std::map<QString, NumberEntry> entries = {
+      // A value below 1 keeps the old interval. The timer is not touched here; the RefreshInterval
+      // command of MapCommand applies the new value.
+      {"RefreshInterval",
+       {[](const Map& map) -> double { return map.State().RefreshInterval; },
+        [](Map& map, double value) {
+          if (value >= 1) map.State().RefreshInterval = static_cast<int32_t>(value);
+        }}},
+      {"CautionSpeed",
+       {[](const Map& map) -> double { return map.State().CautionSpeed; },
+        [](Map& map, double value) { map.State().CautionSpeed = value; }, /*PositiveOnly=*/true}},
+      {"CarAlpha",
+       {[](const Map& map) -> double { return map.State().CarAlpha; },
+        [](Map& map, double value) { map.State().CarAlpha = std::clamp(static_cast<int32_t>(value), 0, 255); }}},
+      {"MinSpacing",
+       {[](const Map& map) -> double { return map.State().MinSpacing; },
+        [](Map& map, double value) { map.State().MinSpacing = value; }}},
+      {"TrackWidth",
+       {[](const Map& map) -> double { return map.State().TrackWidth; },
+        [](Map& map, double value) { map.State().TrackWidth = static_cast<int32_t>(value); }, /*PositiveOnly=*/true}},
+      {"SlowThreshold",
+       {[](const Map& map) -> double { return map.State().SlowThreshold; },
+        [](Map& map, double value) { map.State().SlowThreshold = value; }}},
+      // The opacity is kept by the window itself, not in its state, as a fraction: 1.0 reads as 255
+      // and 0.2 as 51.
+      {"AlphaBlendValue",
+       {[](const Map& map) -> double { return qRound(map.windowOpacity() * 255.0); },
+        [](Map& map, double value) { map.setWindowOpacity(std::clamp(value, 0.0, 255.0) / 255.0); }}},
+      {"Angle",
+       {[](const Map& map) -> double { return map.State().Geometry.Angle; },
+        [](Map& map, double value) { map.State().Geometry.Angle = value; }}},
+      {"GpsSFLongitude",
+       {[](const Map& map) -> double { return map.State().BoundSession().Gps.SFLongitude; },
+        [](Map& map, double value) { map.State().BoundSession().Gps.SFLongitude = value; }}},
+      {"GpsSFLatitude",
+       {[](const Map& map) -> double { return map.State().BoundSession().Gps.SFLatitude; },
+        [](Map& map, double value) { map.State().BoundSession().Gps.SFLatitude = value; }}},
+      {"GpsLongitudeScale",
+       {[](const Map& map) -> double { return map.State().BoundSession().Gps.LongitudeScale; },
+        [](Map& map, double value) { map.State().BoundSession().Gps.LongitudeScale = value; }}},
+      {"GpsLatitudeScale",
+       {[](const Map& map) -> double { return map.State().BoundSession().Gps.LatitudeScale; },
+        [](Map& map, double value) { map.State().BoundSession().Gps.LatitudeScale = value; }}},
+      {"GpsRotationAdjustment",
+       {[](const Map& map) -> double { return map.State().BoundSession().Gps.RotationAdjustment; },
+        [](Map& map, double value) { map.State().BoundSession().Gps.RotationAdjustment = value; }}},
+  };
+  return entries;
+}
+
 }  // namespace
 
 // The names that need code of their own are tested first, and what is left is looked up in
@@ -75,60 +138,18 @@
   }
 }
 
-// The counterpart of SetMapNumber, with the same names, so a new number needs a branch in both. An
-// unknown name reads as 0, which a caller can't tell from a real 0.
+// An unknown name reads as 0, which a caller can't tell from a real 0.
 double TfrmCarTracker::MapNumber(const QString& name) const {
-  if (name == u"RefreshInterval") return state_.RefreshInterval;
-  if (name == u"CautionSpeed") return state_.CautionSpeed;
-  if (name == u"CarAlpha") return state_.CarAlpha;
-  if (name == u"MinSpacing") return state_.MinSpacing;
-  if (name == u"TrackWidth") return state_.TrackWidth;
-  if (name == u"SlowThreshold") return state_.SlowThreshold;
-  // The opacity is kept by the window itself, not in state_, as a fraction: 1.0 reads as 255 and
-  // 0.2 as 51.
-  if (name == u"AlphaBlendValue") return qRound(windowOpacity() * 255.0);
-  if (name == u"Angle") return state_.Geometry.Angle;
-  if (name == u"GpsSFLongitude") return state_.BoundSession().Gps.SFLongitude;
-  if (name == u"GpsSFLatitude") return state_.BoundSession().Gps.SFLatitude;
-  if (name == u"GpsLongitudeScale") return state_.BoundSession().Gps.LongitudeScale;
-  if (name == u"GpsLatitudeScale") return state_.BoundSession().Gps.LatitudeScale;
-  if (name == u"GpsRotationAdjustment") return state_.BoundSession().Gps.RotationAdjustment;
-  return 0.0;
+  const auto found = NumberEntries().find(name);
+  return found == NumberEntries().end() ? 0.0 : found->second.Read(*this);
 }
 
 void TfrmCarTracker::SetMapNumber(const QString& name, double value) {
-  // A guard that fails lets the name run on to the final else: a CautionSpeed or TrackWidth of 0
-  // or less returns with nothing changed. RefreshInterval has its test inside the branch, so a
-  // value below 1 keeps the old interval but still reaches the flag at the end. The timer is not
-  // touched here; the RefreshInterval command of MapCommand applies the new value.
-  if (name == u"RefreshInterval")
-    state_.RefreshInterval = value >= 1 ? static_cast<int32_t>(value) : state_.RefreshInterval;
-  else if (name == u"CautionSpeed" && value > 0)
-    state_.CautionSpeed = value;
-  else if (name == u"CarAlpha")
-    state_.CarAlpha = std::clamp(static_cast<int32_t>(value), 0, 255);
-  else if (name == u"MinSpacing")
-    state_.MinSpacing = value;
-  else if (name == u"TrackWidth" && value > 0)
-    state_.TrackWidth = static_cast<int32_t>(value);
-  else if (name == u"SlowThreshold")
-    state_.SlowThreshold = value;
-  else if (name == u"AlphaBlendValue")
-    setWindowOpacity(std::clamp(value, 0.0, 255.0) / 255.0);
-  else if (name == u"Angle")
-    state_.Geometry.Angle = value;
-  else if (name == u"GpsSFLongitude")
-    state_.BoundSession().Gps.SFLongitude = value;
-  else if (name == u"GpsSFLatitude")
-    state_.BoundSession().Gps.SFLatitude = value;
-  else if (name == u"GpsLongitudeScale")
-    state_.BoundSession().Gps.LongitudeScale = value;
-  else if (name == u"GpsLatitudeScale")
-    state_.BoundSession().Gps.LatitudeScale = value;
-  else if (name == u"GpsRotationAdjustment")
-    state_.BoundSession().Gps.RotationAdjustment = value;
-  else
-    return;
+  const auto found = NumberEntries().find(name);
+  if (found == NumberEntries().end()) return;
+  // Written so that a NaN is refused too.
+  if (found->second.PositiveOnly && !(value > 0)) return;
+  found->second.Store(*this, value);
   // Reached only after a name was accepted, the opacity and the interval included.
   state_.TrackChanged = true;
 }
